A recording base with opensAtFirst answers -1 for its total and current message until an echo is chosen. Yet it still accepts a move in that state, and from then on looks as if an echo were open. An accepted echo with no messages also claims to stand at message 1. Moves without an open echo should answer -1 and change nothing, and an empty echo should report position 0, so tests see a believable base.

With opensAtFirst, NoEchoOpen decides that nothing is open by checking whether Me().current is 0. That makes one number carry two meanings: the position in the echo, and whether there is an echo at all. MsgBaseMove never asks NoEchoOpen, so it works on current and total even before any echo has been chosen. MsgBaseSetCurrentEcho, for its part, sets current to 1 for every accepted path, whatever total holds.

Take opensAtFirst with a total of 5 and no echo chosen, so current is 0. A KORVINA_MOVE_NEXT passes the test me.current < me.total, next becomes 1, the call is logged with "=1", and current is stored as 1. After that NoEchoOpen is false, so the base behaves as though an echo had been opened. With the new check next stays -1, the log ends in "=-1", and current stays 0. Now take a total of 0 and an accepted path. At present current becomes 1, a message that does not exist. The new code leaves current at 0 and still counts the echo as open, so the total and the current message are both answered as 0.

Fixing only the second case by storing 0 for an empty echo would not work, because NoEchoOpen would then report the freshly opened echo as closed and answer -1. Adding total > 0 to that condition fails the other way, since an empty base would look open before anything is chosen. The state needs a value of its own. I keep it in g_echoOpen inside the plug-in and not in Behaviour, because tests have no need to set it and the recorder's interface can stay as it is. TakeRole clears it at each Init, next to the rest of the fresh state, so a library that stays in memory between two loads does not remember an echo from the earlier one.

Bases without opensAtFirst are unaffected: NoEchoOpen is false for them whatever g_echoOpen says, so their moves follow the same three conditions as now. A null or refused echo still leaves the base where it was, and I do not widen the change to that. One difference remains for a test that writes Behaviour::current by hand on an opensAtFirst base: setting it to 0 no longer closes the echo, and setting it to another number no longer opens one. That matches the description of opensAtFirst, which ties the -1 answers to whether an echo is open. Whether any window test writes current that way still has to be checked, though it is probably not the case.

A test should pin down that a move to a number and a move to the next message both log -1 before an echo is chosen, and that the current message number still answers -1 afterwards. It should also open an echo with a total of 0 and expect 0 for both numbers, then open one with a total of 5 and expect to stand at 1, with a next move answering 2.

@@ -95,10 +95,15 @@
 }
 #endif
 
+// Whether the base has accepted an echo since its Init. The position cannot
+// tell: it is 0 in an open echo without messages too.
+[[maybe_unused]] bool g_echoOpen = false;
+
 // What a window test's plug-in answers, set anew at each Init as a freshly
 // loaded plug-in would: the area source has two echoes, the base serves
-// every echo with five messages.
+// every echo with five messages. No plug-in starts with an echo open.
 [[maybe_unused]] void TakeRole() {
+    g_echoOpen = false;
 #if defined(RECORDER_ROLE_AREAS)
     Me().areas = {{"ECHO.ONE", "one"}, {"ECHO.TWO", "two"}};
 #elif defined(RECORDER_ROLE_BASE)
@@ -294,8 +299,10 @@
     Log("MsgBaseSetCurrentEcho", std::string(echo->name) + "|" + echo->path);
     for (const std::string& path : Me().accepts) {
         if (path == "*" || path == echo->path) {
+            g_echoOpen = true;
+            // An empty echo has no first message to stand at.
             if (Me().opensAtFirst)
-                Me().current = 1;
+                Me().current = Me().total > 0 ? 1 : 0;
             return 1;
         }
     }
@@ -305,7 +312,7 @@
 // With opensAtFirst, no echo is open until one is chosen, and the base
 // says so with -1.
 [[maybe_unused]] bool NoEchoOpen() {
-    return Me().opensAtFirst && Me().current == 0;
+    return Me().opensAtFirst && !g_echoOpen;
 }
 
 #ifndef RECORDER_READ_ONLY
@@ -321,16 +328,19 @@
 }
 
 #ifndef RECORDER_READ_ONLY
-// Logged with its answer, so that a test sees where the base went.
+// Logged with its answer, so that a test sees where the base went. With no
+// echo open there is nowhere to go: the answer is -1.
 KORVINA_EXPORT int KORVINA_CALL MsgBaseMove(int number, int how) {
     recorder::Behaviour& me = Me();
     int next = -1;
-    if (how == KORVINA_MOVE_TO && number >= 1 && number <= me.total)
-        next = number;
-    if (how == KORVINA_MOVE_NEXT && me.current < me.total)
-        next = me.current + 1;
-    if (how == KORVINA_MOVE_PREV && me.current > 1)
-        next = me.current - 1;
+    if (!NoEchoOpen()) {
+        if (how == KORVINA_MOVE_TO && number >= 1 && number <= me.total)
+            next = number;
+        if (how == KORVINA_MOVE_NEXT && me.current < me.total)
+            next = me.current + 1;
+        if (how == KORVINA_MOVE_PREV && me.current > 1)
+            next = me.current - 1;
+    }
     if (next != -1)
         me.current = next;
     Log("MsgBaseMove", std::to_string(number) + "," + std::to_string(how), std::to_string(next));
